When Ablegen finds that a group already holds the same content, what happens next is spread over two separate if statements and a flag that both consult. Rewrite this so that a reader can see directly what happens to new content, to content already kept, and to a kept version that is still the same file as its origin. The files that end up in the folder must stay exactly as they are today.

Ablegen has three possible outcomes once gleiche has answered, but the code does not show them as three. It computes dieselbe from four conditions, the first of which is that alte is not empty. It then stores the bytes if alte is empty or dieselbe is true, and afterwards asks about dieselbe and alte again to choose between deleting and renaming. To learn what happens to a linked version, a reader has to combine the first if with the first branch of the second one. The reason for the deletion is also given twice, once above dieselbe and once beside DATEI_LOESCHEN.

The real first question is whether the content is kept already. If it is not, inhalt_ablegen stores it, and nothing else is needed. If it is, the existing version has to get the new name, and only there does it matter whether that version is the same file as herkunft. I therefore let Ablegen make the first decision and put the second one into a small function beside inhalt_ablegen. I could keep all three cases as one if chain inside Ablegen, which would also be correct. However, the linked case needs a comment of its own, and Ablegen still has to update namen and remove old versions afterwards, so a separate function keeps it easier to follow.

The linked case requires quelle to be empty. In that situation inhalt_ablegen skips DATEI_VERKNUEPFEN and goes straight to datei_anlegen, so the new function can call datei_anlegen directly. This also makes it plain that a real copy is wanted there, because another link would keep the very problem that the branch solves. The copy must still be written before the old version is deleted, so that a failed write leaves the old version in place. The checks on quelle and herkunft stay in front of IST_DIESELBE_DATEI, so the file system is asked in the same situations as before.

Take a kept version "2026-11-23 14-32-53-000 1a2b3c4d.qk8" with equal bytes, and a new name "2026-11-23 14-40-10-000 1a2b3c4d.qk8". If quelle is empty and the kept version is the same file as herkunft, dieselbe is true today: the bytes are written under the 14-40-10 name and the 14-32-53 file is deleted. With the new function both steps stand together in one branch and give the same result. If the kept version is a separate file, dieselbe is false today and the file is only renamed to the 14-40-10 name. The new function's else branch does the same, and no bytes are written.

The signatures that other files use do not change, and alte remains a bare name because std::erase needs it to update namen. Tests should pin down the three outcomes: new content adds one version, equal content in a separate file leaves one version under the newer name, and equal content in a hard-linked version leaves one version that is no longer the same file as its origin. The last case matters most, since a mistake there would only show when the origin is next written in place.

@@ -93,6 +93,19 @@
     datei_anlegen(ziel, bytes);
 }
 
+/// Moves a content that is kept already from `alte` to `neue`, instead of storing it twice.
+void fassung_auffrischen(const std::string& alte, const std::string& neue, const std::string& herkunft,
+                         const std::string& quelle, std::string_view bytes) {
+    if (quelle.empty() && !herkunft.empty() && IST_DIESELBE_DATEI(alte, herkunft)) {
+        // A version that is the same file as its origin would change together with it. So a real
+        // copy takes the new name, and the linked one goes.
+        datei_anlegen(neue, bytes);
+        DATEI_LOESCHEN(alte);
+    } else {
+        DATEI_UMBENENNEN(alte, neue);
+    }
+}
+
 } // namespace
 
 std::string SICHERUNGSORDNER(const Programmverzeichnis& verzeichnis) {
@@ -184,19 +197,11 @@
     }
     const std::string name = FASSUNGSNAME(neu);
     const std::string alte = gleiche(namen, ordner, bytes, neu.marke);
-    // An equal version that is the same file as its origin would change together with it. So a
-    // copy is stored under the new name and the linked one is deleted.
-    const bool dieselbe = !alte.empty() && quelle.empty() && !herkunft.empty() &&
-                          IST_DIESELBE_DATEI(ordner + "/" + alte, herkunft);
-    if (alte.empty() || dieselbe) {
-        inhalt_ablegen(quelle, ordner + "/" + name, bytes);
-    }
-    if (dieselbe) {
-        DATEI_LOESCHEN(ordner + "/" + alte); // it would change together with the file
-    } else if (!alte.empty()) {
-        // A content already kept only moves to the new name and time, instead of being stored
-        // twice.
-        DATEI_UMBENENNEN(ordner + "/" + alte, ordner + "/" + name);
+    const std::string ziel = ordner + "/" + name;
+    if (alte.empty()) {
+        inhalt_ablegen(quelle, ziel, bytes);
+    } else {
+        fassung_auffrischen(ordner + "/" + alte, ziel, herkunft, quelle, bytes);
     }
     std::erase(namen, alte);
     namen.push_back(name);
